After a successful write, a variable keeps the number the caller asked for, even when the register could not hold it. Writing 70000 to a 16-bit register leaves 70000 on the page until the next read replaces it with what the device really has. The same happens when scaling or a mantissa-exponent format drops digits, or when a narrow mask leaves old sign bits above a 16-bit value. After an acknowledged register write, the variable should hold the value that the written words read back as. If they decode to no value, the requested one stays. Ordinary reads must behave as they do today.

The weakness is in FinishWrite. When result is 0 it calls StoreBits(writeValue), and writeValue is the value as requested, in the variable's own value type. The device never receives that value. It receives register words made from it, and those words can carry less than the request: fewer bits, a coarser step, or only a few significant digits. From the acknowledgement until the next read, the variable therefore claims something that the device may not hold.

A plain case is a vtUInt variable with scale 1 and format rfUInt16, to which a page writes 70000. EncodeWrite probably keeps the low 16 bits, so the register gets 0x1170, which is 4464. Today FinishWrite stores 70000 and marks it valid. The next read stores 4464, and the number on the page jumps without anybody having touched the device.

The masked merge in WriteUInt produces a less obvious case. It computes combined as the current value outside the mask plus the caller's bits inside it. Take a vtInt variable with format rfInt16 and scale 1 that holds -5, so GetUInt returns 0xFFFFFFFB. Writing 100 with a mask of 0xFFFF gives 0xFFFF0064. The low half, which should be all that a 16-bit register receives, is right: 0x0064 is 100. The stored value, however, is 0xFFFF0064 read as a signed 32-bit number, which is -65436.

This matters because the write marks the value valid, and other code trusts valid values. Panels format variables through FormatValue, and the recording code takes CSV text from CsvText. The wrong number may stand for a whole read interval, since FinishWrite does not restart the schedule or request a read.

The cleanest definition of the right value is the one the next read would deliver. DecodeRegisters already knows how to turn words into a value, including sign handling, scaling and the range check for the value type. If FinishWrite passes the written words through the same conversion, the two paths cannot drift apart, and no second set of rounding rules has to be kept in step with the first.

Calling DecodeRegisters from FinishWrite as it stands is not an option. It calls Stamp, which clears the status, sets seen, and moves readTime and readTick. A write is not a read: stamping would postpone the next real read and make ReadState report a reading that never took place. It also clears valid when a result does not fit, which would turn an acknowledged write into a missing value.

So I separate the conversion from its side effects. ParseRegisters turns words into a TRawReading, which holds the format and the unsigned, signed or real number. ScaleReading applies the scale and produces the 64-bit slot pattern for a value type. Both are free functions that touch no member. DecodeRegisters keeps its length check, stamp and valid flag around them, and FinishWrite uses them without stamping.

I also considered refusing a value that does not fit before it is sent. That is a different policy, and it would hit callers that are right today: the masked write of 100 above has a combined value outside the 16-bit range, although the register ends up correct. Forcing an early read after each write would help too, but it costs a request and still leaves the wrong value in place until that request completes.

For ordinary reads the order of events must stay. A response that is too short still returns false before anything is stamped. Otherwise the variable is stamped first, even for a no-reading pattern, and then either gets bits and valid set, or has valid cleared with its old bits kept. Scale is still asked for only when the parse produced a reading. naMode -1 still makes every reading invalid; that test simply moves into the return of ParseRegisters.

Value types other than vtUInt, vtInt and vtDouble need care, because the present switch leaves their slot untouched and still marks them valid. ScaleReading keeps this by leaving bits alone in its default branch and returning true. DecodeRegisters starts bits from the current slot, so it stores the same pattern back. FinishWrite starts bits from writeValue, so a Boolean written to a device keeps the requested state.

The same starting point covers the cases where decoding gives nothing. A coil format has no register words, so ParseRegisters returns false and the requested value stays. An integer variable with an unusable scale, or with rfMantissaExp, makes ScaleReading return false before it assigns bits, and the requested value stays there as well. I prefer that to clearing valid, because the device has acknowledged the write and there is no better number to show. The comment in the parser's default branch, which says that such formats are never decoded there, is no longer true and has to be reworded.

FinishWrite passes naMode 0 to the parser, so the sentinel patterns for modes 1 and 2 do not apply to a value that was deliberately written. Encoding a second time in FinishWrite should give the words that were sent, because writeValue does not change while the caller waits for writePending, and the format and scale are probably stable during that wait. The local array has four words, enough for a 64-bit format, and starts at zero.

With the new code, the write of 70000 to the rfUInt16 variable encodes to 0x1170, parses to 4464 and stores 4464. The masked write encodes to 0x0064 and stores 100 instead of -65436. For a vtDouble variable with rfMantissaExp and scale 1, a request of 29150 should encode as 291 with exponent 2, so the variable holds 29100, whereas today it keeps 29150. A request that fits is unaffected: 25 with scale 0.1 becomes raw 250 and comes back as 25.

Tests should pin these examples by setting writeValue, calling FinishWrite(0) and checking the getters, and by decoding the same encoded words into a second variable and comparing the two. They should also check that readTick, seen and status do not move on a write, that a nonzero result leaves the value alone, and that a coil and a Boolean keep the requested state. On the read side, a no-reading pattern must still stamp the variable and clear valid, and a short response must still return false without stamping.

@@ -6,7 +6,8 @@
  * and DueIn schedule the next read from the last read tick. A write is handed to the gateway
  * through its single pendingWrite slot: the calling thread encodes nothing itself, waits while the
  * thread calls EncodeWrite and then FinishWrite, and takes the request back if the gateway stops
- * or the timeout passes.
+ * or the timeout passes. After a successful register write the slot holds what the written words
+ * read back as, which can be less than what was asked for.
  */
 #include "tolvane/field/Variable.h"
 
@@ -352,15 +353,21 @@
     readTick.store(platform::tickCount(), std::memory_order_release);
 }
 
-bool TVariable::DecodeRegisters(const uint16_t* words, uint32_t bytesLeft, int32_t naMode)
-{
-    const int32_t format = Format();
-    const uint32_t size = FormatSize(format);
-    // A false return means the response was too short for this format; every other outcome returns
-    // true, with the valid flag telling whether a value came through.
-    if (size > bytesLeft)
-        return false;
-
+namespace {
+
+// The number held by the registers of one value, before the scale is applied. Only the member that
+// belongs to the format is meaningful.
+struct TRawReading {
+    int32_t format = rfDerived;
+    uint64_t u = 0;     // unsigned formats
+    int64_t s = 0;      // signed formats
+    double real = 0.0;  // the mantissa-exponent format
+};
+
+// Reads the words of one value, as many as the format has. False when they hold no reading: a
+// no-reading pattern of naMode, or a format without registers.
+bool ParseRegisters(const uint16_t* words, int32_t format, int32_t naMode, TRawReading& reading)
+{
     // Unsigned formats build u, signed ones s; format 10 builds the real number directly.
     uint64_t u = 0;
     int64_t s = 0;
@@ -411,22 +418,22 @@
         ok = words[0] != 0xFFFE;
         break;
     default:
-        ok = false;  // formats without registers are never decoded here
-        break;
-    }
-
-    // Even a no-reading result is stamped, so the schedule advances and ReadState reports a
-    // successful read.
-    Stamp();
+        ok = false;  // formats without registers have no words to read
+        break;
+    }
+
+    reading = {format, u, s, real};
     // naMode -1 makes every reading invalid whatever its value.
-    if (!ok || naMode == -1) {
-        valid.store(false, std::memory_order_release);
-        return true;
-    }
-
-    const double scale = Scale();
+    return ok && naMode != -1;
+}
+
+// Applies the scale and puts the result into bits, encoded for the value type as in the 64-bit
+// slot. False, with bits unchanged, when the value type cannot hold the result.
+bool ScaleReading(const TRawReading& reading, double scale, uint32_t valueType, uint64_t& bits)
+{
+    const auto& [format, u, s, real] = reading;
     const bool isSigned = IsSignedFormat(format);
-    switch (def->valueType) {
+    switch (valueType) {
     case vtUInt:
     case vtInt: {
         // Computed wide and range-checked: a result the variable cannot hold is not a reading.
@@ -457,30 +464,50 @@
                 result = fits ? int64_t(product) : 0;
             }
         }
-        if (fits && def->valueType == vtUInt)
+        if (fits && valueType == vtUInt)
             fits = result >= 0 && result <= int64_t(std::numeric_limits<uint32_t>::max());
-        if (fits && def->valueType == vtInt)
+        if (fits && valueType == vtInt)
             fits = result >= std::numeric_limits<int32_t>::min() && result <= std::numeric_limits<int32_t>::max();
-        if (!fits) {
-            valid.store(false, std::memory_order_release);
-            return true;
-        }
-        value.store(def->valueType == vtUInt ? BitsOf(static_cast<uint32_t>(result))
-                                             : BitsOf(static_cast<int32_t>(result)),
-                    std::memory_order_release);
+        if (!fits)
+            return false;
+        bits = valueType == vtUInt ? BitsOf(static_cast<uint32_t>(result)) : BitsOf(static_cast<int32_t>(result));
         break;
     }
     case vtDouble: {
         // The mantissa-exponent form is only kept as a double; integer value types reject it
         // above.
         const double raw = format == rfMantissaExp ? real : isSigned ? double(s) : double(u);
-        value.store(BitsOf(raw * scale), std::memory_order_release);
-        break;
-    }
-    default:
-        break;
-    }
-    valid.store(true, std::memory_order_release);
+        bits = BitsOf(raw * scale);
+        break;
+    }
+    default:
+        // Other types take nothing from registers: the caller's bits stand.
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TVariable::DecodeRegisters(const uint16_t* words, uint32_t bytesLeft, int32_t naMode)
+{
+    const int32_t format = Format();
+    // A false return means the response was too short for this format; every other outcome returns
+    // true, with the valid flag telling whether a value came through.
+    if (FormatSize(format) > bytesLeft)
+        return false;
+
+    TRawReading reading;
+    const bool ok = ParseRegisters(words, format, naMode, reading);
+    // Even a no-reading result is stamped, so the schedule advances and ReadState reports a
+    // successful read.
+    Stamp();
+    // Starting from the current bits keeps them for value types that registers do not fill.
+    uint64_t bits = value.load(std::memory_order_acquire);
+    if (ok && ScaleReading(reading, Scale(), def->valueType, bits))
+        StoreBits(bits);
+    else
+        valid.store(false, std::memory_order_release);
     return true;
 }
 
@@ -582,8 +609,21 @@
 
 void TVariable::FinishWrite(int32_t result)
 {
-    if (result == 0)
-        StoreBits(writeValue);
+    if (result == 0) {
+        // The device holds the encoded words, not writeValue: a short format drops high bits, and a
+        // scale or the mantissa-exponent form drops digits. Decoding the words again gives the value
+        // that the next read will bring; for example 70000 in a rfUInt16 register is 4464.
+        uint16_t words[4] = {};
+        EncodeWrite(words);
+        // Coils, Booleans and words that decode to no value keep the requested value. The times and
+        // the status stay as they are, because a write is not a read.
+        uint64_t bits = writeValue;
+        TRawReading reading;
+        // With naMode 0 no pattern stands for a missing reading.
+        if (ParseRegisters(words, Format(), 0, reading))
+            ScaleReading(reading, Scale(), def->valueType, bits);
+        StoreBits(bits);
+    }
     writeResult.store(result, std::memory_order_release);
     // Clearing writePending last releases the caller waiting in WriteUInt, which then reads
     // writeResult.
@@ -625,7 +665,9 @@
     }
 
     // Masked bits come from the caller and the others from the last reading, so with a mask of
-    // 0x00FF the upper byte of the current value is written back unchanged.
+    // 0x00FF the upper byte of the current value is written back unchanged. With 0xFFFF on a rfInt16
+    // variable, the sign extension of a negative reading stays in the upper half: 100 written over -5
+    // gives 0xFFFF0064. The register takes only the low half, and FinishWrite stores 100.
     const uint32_t combined = (GetUInt() & ~mask) | (v & mask);
     switch (def->valueType) {
     case vtDouble:
